The data folder tests build the same paths by hand again and again. The name of the data folder, the template table's file name and the Appen factor file's name are each spelled out in several string concatenations. A slip in one of them can make a test look at a file that nobody wrote, and the long expressions hide what each step is about. Please state the folder layout and these two file names once in the fixture, and let the tests refer to them. Every existing check must keep its meaning and its expected value.

The fixture knows the layout of its temporary tree, but the tests do not get that knowledge from it. They append "/数据库" to a base folder themselves, or write it into the argument of path(), and then append a file name such as "/膨胀系数_Appen.ini". In the second test this gives expressions like places_.userBase + "/数据库/膨胀系数_Appen.ini", where only the last part matters to the reader. SetUp does the same with places_.templateData, and it spells the table's name twice, once to write the file and once to make it read-only.

The repetition matters because some of these strings have to agree. SetUp writes the Appen factor file into the template, the second test removes the user's copy of it, and a later check reads it back and expects "factors". If the name in QFile::remove were misspelled, the removal would fail silently, since its result is ignored. The file from the first start would still be there, so the later check would pass without showing that the file had been copied back.

I put three small helpers in the fixture, next to path(). dataFolderIn() returns the data folder under any base. templateFile() and userFile() return a named file in the template and in the data folder under places_.userBase. The table's name and the Appen factor file's name become the constants kTable and kAppenFactors, because SetUp and the second test must mean the same files. I keep the two names that differ only in case, 膨胀系数_New.ini and 膨胀系数_new.INI, as literals where they are used. Their difference is the point of that part of the test, and constants would hide it.

The program already declares a dataFolder() function in app/datafolder.h that gives the data folder under a base, and the table's name exists in the store's schema header. I do not use either here. A test that takes its expected paths from the program would follow any mistake in them, whereas a layout stated in the fixture remains an independent expectation. The name dataFolderIn() also keeps the two apart for anyone reading the test.

The resulting paths are the same as before. Suppose the temporary folder is /tmp/t. Then places_.program is /tmp/t/bin, and both places_.program + "/数据库" and dataFolderIn(places_.program) give /tmp/t/bin/数据库. For the chosen folder, path("chosen/数据库") gives /tmp/t/chosen/数据库 today. dataFolderIn(path("chosen")) first gets /tmp/t/chosen and then appends the same part, so the result is again /tmp/t/chosen/数据库.

The helpers have to read places_ when they are called, not keep strings computed in advance. SetUp assigns places_.templateData before it writes the template, so templateFile() is valid from the first writeText() call on. The first test later clears places_.templateData, and after that templateFile() would return a path directly under the root. The present concatenation would do the same. The first test does not call templateFile() at all, so this case does not arise. dataFolderIn() needs no fixture state and can be static.

Encoding needs a moment's care because the names are not ASCII. path() already converts its const char* argument with QString::fromUtf8, and I do the same in templateFile() and userFile(). The constants are static constexpr char arrays inside the class. That relies on C++17 for their definition when they are passed as pointers, and the program's own header already uses inline constexpr variables, so the language version is sufficient.

No new test case is needed, because the behaviour under test does not change. The existing checks should still pin down the same things: the order in which the folders are considered, the user's table surviving a second start, the Appen file coming back with "factors", and the template's 膨胀系数_New.ini staying out when the user has the other spelling. I leave every expected value in these places as it is, and only the way the file paths are written changes.

@@ -37,23 +37,32 @@
     places_.program = dir_.filePath("bin");
     places_.userBase = dir_.filePath("home/.local/share/Tessaro");
     places_.templateData = dir_.filePath("share/tessaro/数据库");
-    writeText(places_.templateData + "/配方.DBF", "template table");
-    writeText(places_.templateData + "/膨胀系数_Appen.ini", "factors");
+    writeText(templateFile(kTable), "template table");
+    writeText(templateFile(kAppenFactors), "factors");
     // The template table is made read-only, so the first-start test can check that the copy
     // becomes writable.
-    QFile::setPermissions(places_.templateData + "/配方.DBF", QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+    QFile::setPermissions(templateFile(kTable), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
     QDir().mkpath(places_.program);
   }
   QString path(const char* relative) const { return dir_.filePath(QString::fromUtf8(relative)); }
+  // The data folder under the folder `base`.
+  static QString dataFolderIn(const QString& base) { return base + "/数据库"; }
+  // The file `name` in the installed template, and in the data folder under the per-user base.
+  QString templateFile(const char* name) const { return places_.templateData + "/" + QString::fromUtf8(name); }
+  QString userFile(const char* name) const { return dataFolderIn(places_.userBase) + "/" + QString::fromUtf8(name); }
+
+  // The two files SetUp puts in the template.
+  static constexpr char kTable[] = "配方.DBF";
+  static constexpr char kAppenFactors[] = "膨胀系数_Appen.ini";
 
   QTemporaryDir dir_;
   FolderPlaces places_;
 };
 
 TEST_F(DataFolderChoice, TakesTheChoiceThenTheVariableThenThePortableFolderThenTheUserDataHome) {
-  QDir().mkpath(places_.program + "/数据库");
-  QDir().mkpath(path("chosen/数据库"));
-  QDir().mkpath(path("variable/数据库"));
+  QDir().mkpath(dataFolderIn(places_.program));
+  QDir().mkpath(dataFolderIn(path("chosen")));
+  QDir().mkpath(dataFolderIn(path("variable")));
   places_.variable = path("variable");
   // An explicit choice wins, even over the variable.
   EXPECT_EQ(chooseBaseFolder(path("chosen"), places_).folder, path("chosen"));
@@ -62,7 +71,7 @@
   // With no choice and no variable, the program folder is used while it holds a 数据库 subfolder.
   // Once that is removed, the user data home is used.
   EXPECT_EQ(chooseBaseFolder(QString(), places_).folder, places_.program);
-  QDir(places_.program + "/数据库").removeRecursively();
+  QDir(dataFolderIn(places_.program)).removeRecursively();
   EXPECT_EQ(chooseBaseFolder(QString(), places_).folder, places_.userBase);
   // A program run from its build folder, without a template, makes nothing.
   places_.templateData.clear();
@@ -75,7 +84,7 @@
 TEST_F(DataFolderChoice, AFirstStartCopiesTheTemplateWritableAndLaterStartsKeepTheUsersFiles) {
   const BaseFolder first = chooseBaseFolder(QString(), places_);
   ASSERT_TRUE(first.error.isEmpty()) << first.error.toStdString();
-  const QString table = places_.userBase + "/数据库/配方.DBF";
+  const QString table = userFile(kTable);
   EXPECT_EQ(readText(table), "template table");
   EXPECT_TRUE(QFileInfo(table).isWritable());
   // Only 数据库 remains in the user base, hidden entries included.
@@ -85,16 +94,16 @@
   // The user's changes stay; a factor set the template gained since is added.
   writeText(table, "user's table");
   // Removing the user's Appen factor file lets the next start copy it back from the template.
-  QFile::remove(places_.userBase + "/数据库/膨胀系数_Appen.ini");
-  writeText(places_.templateData + "/膨胀系数_New.ini", "new factors");
+  QFile::remove(userFile(kAppenFactors));
+  writeText(templateFile("膨胀系数_New.ini"), "new factors");
   // The user's _new.INI differs only in case from the template's _New.ini. The template file is
   // not copied, so names are matched without regard to case.
-  writeText(places_.userBase + "/数据库/膨胀系数_new.INI", "user's own");
+  writeText(userFile("膨胀系数_new.INI"), "user's own");
   ASSERT_TRUE(chooseBaseFolder(QString(), places_).error.isEmpty());
   EXPECT_EQ(readText(table), "user's table");
-  EXPECT_EQ(readText(places_.userBase + "/数据库/膨胀系数_Appen.ini"), "factors");
-  EXPECT_EQ(readText(places_.userBase + "/数据库/膨胀系数_new.INI"), "user's own");
-  EXPECT_FALSE(QFileInfo::exists(places_.userBase + "/数据库/膨胀系数_New.ini"));
+  EXPECT_EQ(readText(userFile(kAppenFactors)), "factors");
+  EXPECT_EQ(readText(userFile("膨胀系数_new.INI")), "user's own");
+  EXPECT_FALSE(QFileInfo::exists(userFile("膨胀系数_New.ini")));
 }
 
 TEST_F(DataFolderChoice, AFolderThatCannotBeMadeIsNamed) {
